The path finder tests check that a path goes round an expensive area when the detour is cheaper, but not the opposite. A finder that treated expensive ground as forbidden could pass that check. Please also cover expensive ground that should be crossed, both when the detour costs more and when there is no way round. A failed cost check should say which leg of the path is wrong.

The mud check that exists today looks at one side of the decision. It requires the highest corner to lie above 16 and every leg to stay on cells with a cost factor of at most 1.0f. A finder that refused to enter any cell with a factor above 1 would meet both conditions. Area costs are meant as a preference, though: PathFinder scales each move by the cell's area factor, so mud should be crossed whenever that is the cheaper total. That half needs its own case.

There is also an awkwardness in how the legs are checked. ExpectWalkable passes a fixed 1e9f to SegmentWalkable, so it accepts a leg over ground of practically any cost. The mud check therefore repeats the loop with 1.0f and loses the message that prints the leg number and its end points. I give ExpectWalkable a maxCost parameter that defaults to 1e9f. Calls with three arguments keep their meaning, and the mud check can call the helper with 1.0f. It is just as strict as before and now names the failing leg.

The new test has two cases on ground 40 m by 24 m, with mud from x = 15 to x = 25 and a walk from (5.5, 5.5) to (35.5, 5.5). In the first case the mud reaches up to 16 and has factor 1.5. Straight through costs 20 + 10 * 1.5 = 35, while the way over the top of the mud is at least 39 m long even if measured corner to corner. In the second case the mud reaches the ground's edge at 24 and has factor 10, so no detour exists and the finder must pay for the crossing. I prefer these two to a single cheap strip, because they separate "the detour is dearer" from "there is no detour".

I choose both end points at cell centres in the same row. The cheapest path is then the straight row of cells, since any sideways move only adds cost. Whether smoothing leaves two corners or keeps some in between, they all lie on that row and the length is 30. For that reason I pin the length with a small tolerance and leave the number of corners open. With a factor of 1.5 the margin between 35 and 39 is wide enough that rounding costs to hundredths of a cell cannot tip the choice.

Each case should also prove that its layout is a real test. SegmentWalkable between the end points with a limit of 1.0f must return false, which shows that mud lies across the straight line. The path's own legs are checked against the mud's factor, so 1.5 and 10 respectively, and the path must be complete. A finder that avoided mud at any price would take a longer path in the first case and fail to reach the goal in the second.

@@ -6,10 +6,11 @@
 namespace engine {
 namespace {
 
-// Every leg of the path stays on cells the mask allows.
-void ExpectWalkable(const NavGrid& grid, const NavPath& path, AreaMask mask) {
+// Every leg of the path stays on cells the mask allows, none with a cost factor above maxCost.
+void ExpectWalkable(const NavGrid& grid, const NavPath& path, AreaMask mask,
+                    float maxCost = 1e9f) {
     for (size_t i = 1; i < path.corners.size(); ++i)
-        EXPECT_TRUE(grid.SegmentWalkable(path.corners[i - 1], path.corners[i], mask, 1e9f))
+        EXPECT_TRUE(grid.SegmentWalkable(path.corners[i - 1], path.corners[i], mask, maxCost))
             << "leg " << i << " from (" << path.corners[i - 1].x << ", " << path.corners[i - 1].y
             << ") to (" << path.corners[i].x << ", " << path.corners[i].y << ")";
 }
@@ -106,8 +107,35 @@
     float highest = 0.0f;
     for (const glm::vec2& corner : path.corners) highest = std::max(highest, corner.y);
     EXPECT_GT(highest, 16.0f);  // round the mud, not through it
-    for (size_t i = 1; i < path.corners.size(); ++i)
-        EXPECT_TRUE(grid.SegmentWalkable(path.corners[i - 1], path.corners[i], kAllAreas, 1.0f));
+    ExpectWalkable(grid, path, kAllAreas, 1.0f);
+}
+
+TEST(PathFinder, DearAreasAreCrossedWhenADetourIsDearerOrMissing) {
+    struct Case {
+        const char* what;
+        float mudTop, mudCost;
+    };
+    // Through the cheap mud costs 20 + 10 * 1.5 = 35, round its top at least 39.
+    const std::vector<Case> cases = {
+        {"cheap mud", 16.0f, 1.5f},
+        {"mud from edge to edge", 24.0f, 10.0f},
+    };
+    const glm::vec2 from(5.5f, 5.5f), to(35.5f, 5.5f);
+    for (const Case& c : cases) {
+        NavGridSettings settings;
+        settings.groundMax = {40, 24};
+        settings.areaNames = {"Walkable", "Mud"};
+        settings.areaCosts = {1.0f, c.mudCost};
+        settings.areas = {{NavBox::FromCorners({15.0f, 0.0f}, {25.0f, c.mudTop}), 1}};
+        const NavGrid grid(settings);
+        EXPECT_FALSE(grid.SegmentWalkable(from, to, kAllAreas, 1.0f)) << c.what;  // mud in the way
+        PathFinder finder(grid);
+        NavPath path;
+        ASSERT_TRUE(finder.FindPath(from, to, kAllAreas, path)) << c.what;
+        EXPECT_TRUE(path.complete) << c.what;
+        ExpectWalkable(grid, path, kAllAreas, c.mudCost);
+        EXPECT_NEAR(path.Length(), 30.0f, 0.01f) << c.what;  // straight across
+    }
 }
 
 TEST(PathFinder, AnUnreachableGoalGivesAPartialPathToTheClosestReachablePoint) {
